The UTF-8 decoding in FromUtf8 spreads what it knows about each sequence length over several spots. Lead-byte patterns, payload masks and byte counts sit in an if/else chain, while the smallest code point allowed for each length sits further down, in an array matched up only by index. The test for a continuation byte is also written out twice, once negated. Please bring the facts about each length together and state the continuation test once, so the decoder can be checked at a glance. Results must stay exactly the same for well-formed and malformed input.

FromUtf8 handles a non-ASCII lead byte with a chain of three mask comparisons. Each branch sets extra, the number of bytes that follow, and takes the payload bits into cp. After the continuation bytes are folded in, the decoder rejects overlong forms by comparing cp with kSmallest[extra]. The logic is correct as it stands, so this is about how the facts are laid out and not about a wrong result.

The awkward part is that one concept, the sequence length, is described in two places. The two-byte form is 0xE0, 0xC0, 1 and 0x1F in the first branch, and then 0x80 at index 1 of kSmallest. The only link between them is the value of extra, and the array needs a leading 0 for a length that never reaches it. The payload masks 0x1F, 0x0F and 0x07 are also redundant, because each is the complement, within a byte, of the mask used just above it. A reader has to verify that by hand for every branch.

I therefore want one small table with a row per length, holding the mask, the tag, the number of extra bytes and the smallest code point. A lookup, FindForm, returns the matching row, or nullptr when the byte cannot start a multi-byte sequence. FromUtf8 then reads extra from the row, computes the payload as b & ~form->mask, and later compares cp with form->smallest. The separate array and its placeholder entry go away.

The obvious alternative is to keep the chain and set the smallest value in each branch. That puts the facts together, but it adds a third assignment to three nearly identical branches and leaves the payload masks duplicated. Counting the leading one bits of the lead byte would be shorter, but it hides the bit patterns that the code currently spells out, and it would still need a range check and a table for the minimum values. The table keeps the patterns readable, and I find it the easiest of the three to check.

The continuation test is a smaller case of the same problem. The decoding loop asks whether (c & 0xC0) != 0x80, and the recovery loop after a broken sequence asks the opposite question with its own cast and constants. A helper, IsContinuation, answers both. I keep the decoding loop's structure, so ok still becomes false at the first wrong byte and cp still grows by six bits per good byte.

Two inputs show that the arithmetic agrees. For E2 82 AC, the present chain takes the second branch, with extra 2 and cp 0x02, and the loop brings cp to 0x82 and then 0x20AC, which passes the 0x800 minimum. With the table, 0xE2 & 0xF0 gives 0xE0, so the second row matches, and 0xE2 & ~0xF0 is again 0x02. For the overlong C0 AF, both versions start from 0 with one extra byte and reach 0x2F. That is below 0x80, so the whole sequence gives a single "?".

The order of the rows cannot change the outcome, since the three patterns exclude each other. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches no row, just as it falls through to the final else today: it gives "?" and reading moves on by one byte. The payload expression needs a little care, because ~form->mask is computed as an int and is negative. Combining it with b, which is an unsigned char, leaves only bits of the lead byte, so the value is never negative when it is converted to char32_t.

No signature changes, so callers are unaffected; they include the sheet code that compares a string with its round trip through both conversions. A test should pin the boundaries of each row: C2 80 and E0 A0 80 as the smallest valid two- and three-byte forms, and F0 90 80 80 as the smallest four-byte one. Next to them belong the overlong C0 AF, the lone bytes 0x80 and 0xFF, and C3 41, which must still give "?A". These cases should pass before and after the change, which is what I want from a restructuring like this.

@@ -26,6 +26,35 @@
         if (kHigh[i] != 0 && kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// One length of multi-byte UTF-8 sequence. A lead byte belongs to it if (lead & mask) == tag, and
+// its other bits are the top of the code point. A value below smallest fits a shorter sequence.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char tag;
+    int extra;  // bytes after the lead byte
+    char32_t smallest;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Gives nullptr for a byte that cannot start a multi-byte sequence.
+const SequenceForm* FindForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kForms)
+        if ((lead & form.mask) == form.tag)
+            return &form;
+    return nullptr;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // Three bytes are enough here, since the code points come from ToCodePoint and the largest is
@@ -84,28 +113,20 @@
         }
         // The lead byte tells how many bytes follow and gives the top bits; each following byte
         // adds six. E2 82 AC grows from 0x02 to 0x82 to 0x20AC.
-        int extra = 0;
-        char32_t cp = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
+        const SequenceForm* form = FindForm(b);
+        if (form == nullptr) {
             out += '?';
             ++i;
             continue;
         }
+        const int extra = form->extra;
+        char32_t cp = static_cast<char32_t>(b & ~form->mask);
         // The last byte of the sequence must lie inside the text, so the loop below never reads
         // past the end.
         bool ok = i + extra < n;
         for (int k = 1; ok && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80)
+            if (!IsContinuation(c))
                 ok = false;
             else
                 cp = (cp << 6) | (c & 0x3F);
@@ -115,14 +136,13 @@
             ++i;
             // Drops the continuation bytes of the broken sequence so that they add no further "?".
             // Reading resumes at the next other byte: C3 41 gives "?A".
-            while (i < n && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            while (i < n && IsContinuation(static_cast<unsigned char>(utf8[i])))
                 ++i;
             continue;
         }
         // An overlong form (C0 AF for "/"), a surrogate half or a value
         // beyond Unicode is malformed too: one "?" for the whole sequence.
-        static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-        const bool valid = cp >= kSmallest[extra] && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+        const bool valid = cp >= form->smallest && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
         out += valid ? FromCodePoint(cp) : '?';
         i += extra + 1;
     }
